parse_number_text says it allows white space around a number, but it only recognises the six ASCII characters. A number copied from a web page or a document may carry a no-break space, a thin space or an ideographic space at either end, and such text is refused although the number itself is fine and the extra character is hard to spot.

Please let the text, taken as UTF-8, have any Unicode white space before and after the number. White space inside a number should not become acceptable, and text made only of white space should still give nothing.

The two trimming loops at the start of parse_number_text ask is_space about one char at a time, and is_space knows exactly six characters: space, tab, newline, carriage return, form feed and vertical tab. The header promises optional white space without limiting it to ASCII. In UTF-8 every other white space character takes two or three bytes, so a test on a single char can't recognise any of them. The loops stop at the first such byte and leave the character attached to the number.

Take a no-break space followed by 5, which is the bytes C2 A0 35. Today text.front() is C2, is_space returns false, and all three bytes go on to the grammar check. That check should refuse them, because no number starts with C2, so the caller gets nothing. With the new trimming, the front character is recognised as two bytes of white space, remove_prefix(2) leaves "5", and the result is 5.

I can't fix this by adding values to is_space. The byte A0 is only part of a character, and it also occurs as a continuation byte in characters that are not white space, so trimming single bytes could cut a character in half. The question has to be how many bytes the white space character at this end takes, with 0 meaning there is none. That answer also drives the loops directly, since each one removes that many bytes and stops at 0. is_space stays as it is and answers for the ASCII characters first.

For the others I prefer a table of the encoded sequences to a UTF-8 decoder. Unicode gives the White_Space property to nineteen characters beyond ASCII, from U+0085 to U+3000, and the set hardly ever changes. Comparing byte sequences needs no handling of malformed input: a truncated sequence simply matches no entry and stays in the text. std::iswspace is no alternative, because it depends on the locale and needs decoded characters. The zero width space U+200B lacks the property, so I leave it out and say so beside the table.

The back end needs its own function, because a character there has to be matched as a suffix. That is safe in UTF-8: every entry begins with a lead byte, so a match can't start in the middle of another character. The length must be compared before substr is called with text.size() - space.size(), otherwise a text shorter than the entry would make the subtraction wrap around. At the front, substr(0, space.size()) shortens itself and needs no such check. Both functions return 0 for an empty text, which ends the loops when everything has been trimmed, and the existing text.empty() check then returns nothing.

Cost matters a little, since the KML reader calls this for each longitude and latitude, and coordinate lists can be long. Nearly all number texts begin and end with an ASCII character, so both functions return before the table loop when the byte is below 0x80. Ordinary input then pays one extra comparison at each end.

Only the ends change. A no-break space used as a thousands separator, as in 1 234, is never reached by the loops, because they stop at the digits 1 and 4, so it is still left for the grammar check to judge. Callers do notice one thing: fields padded with these characters, such as the metres read in the processing code, now give a value instead of nothing. The header already describes that, so it needs no new wording, but the comment at the top should state that the text is taken as UTF-8.

Tests should pin a no-break space before a number, an ideographic space after it, and a mixture of ASCII and Unicode white space on both sides. They should also check that a text of only no-break spaces gives nothing, that a no-break space between digits is refused, and that a lone C2 byte before a digit is refused. I still have to check that no existing case expects a refusal for a number padded this way.

@@ -3,6 +3,9 @@
  * grammar, then converted by std::from_chars. Checking first settles which spellings pass,
  * whatever from_chars itself would take or leave unread. When from_chars reports a result out of
  * range, the text is examined once more to choose between infinity and zero.
+ *
+ * The text is taken as UTF-8: any Unicode white space may surround the number, while the number
+ * itself is plain ASCII.
  */
 #include "base/number_text.h"
 
@@ -17,6 +20,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. The zero width space
+// U+200B is not one of them.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",                                                  // U+0085
+    "\xC2\xA0",                                                  // U+00A0, the no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",              // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                              // U+205F, U+3000
+};
 
 // Only the first text is folded, so the second must already be in small letters.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -27,6 +44,28 @@
         if (c != lower_word[i]) return false;
     }
     return true;
+}
+
+// Returns the size in bytes of the white space character that text starts with, or 0 without one.
+std::size_t leading_space_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    if (is_ascii(text.front())) return 0;
+    for (std::string_view space : unicode_spaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t trailing_space_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.back())) return 1;
+    if (is_ascii(text.back())) return 0;
+    for (std::string_view space : unicode_spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 // Scans digits with single underscores between them from text[pos]; returns the number of digits read.
@@ -90,8 +129,8 @@
 }
 
 std::optional<double> parse_number_text(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leading_space_size(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_space_size(text)) text.remove_suffix(size);
     if (text.empty()) return std::nullopt;
 
     bool negative = false;
